The JSON rows reader spends more work than it needs on finding where tokens end. It steps over the plain bytes of strings and over whitespace one byte at a time, and it goes through every number twice, once to collect it and once to check its grammar. Packages with long texts or deep indentation pay for this on every row. Make the scanning of strings, whitespace and numbers cheaper. Accepted input, the values handed out, error messages and reported offsets must stay exactly as they are, on machines of either byte order.

The reader has three loops that a large package spends time in. `plain_run_end` compares each byte with a quote and a backslash, `skip_whitespace` calls `is_space` on each byte, and the end of `parse_value` collects a number with `is_number_byte` before `is_json_number` walks the same bytes again. None of this is wrong, but the cost per byte is higher than the question being asked deserves.

For strings and whitespace the question is the same: where is the first byte that ends the run? Eight bytes can be tested together in a `std::uint64_t` with ordinary integer arithmetic. That needs no intrinsics and no build settings, only standard headers. The file already uses `std::make_unique_for_overwrite`, so it is C++20 and `<bit>` is available for `std::countr_zero` and `std::endian`.

The obvious alternative for strings is `std::memchr`, but it searches for one byte value, and here there are two. One of the two searches could run far beyond the string: a text without backslashes would have its search for a backslash continue into later rows, or to the end of the input. Bounding the second search by the first repairs that, but it reads every run twice. It also does nothing for whitespace, where the search is for the first byte outside a set.

The core is therefore a function that marks the bytes of a word equal to a given character. It XORs the word with the character repeated eight times, so that equal bytes become zero, and then sets 0x80 in exactly the zero bytes. The shorter well-known test, which subtracts one from each byte, can also mark a byte above a real match because of the borrow. That is harmless when looking for the first match, but for whitespace I need the first byte that is not marked, and a false mark there would skip a real byte. The exact form masks the high bit before adding 0x7F, so the largest sum in a byte is 0xFE and nothing carries into its neighbour.

The high bit needs care because the input holds UTF-8. A byte 0xA2 differs from a quote, 0x22, only in the top bit, so the XOR leaves 0x80. The low seven bits are zero and the sum is 0x7F, but the formula also ORs in the difference itself, so the byte is correctly left unmarked. A byte 0x23 leaves 0x01, the sum is 0x80, and it is not marked either. Only a difference of zero produces a mark.

Finding the first mark with `std::countr_zero` assumes that the first byte of the text is the lowest byte of the word. A plain `std::memcpy` gives that only on a little-endian machine. On any other machine I assemble the word from its bytes with shifts. That path is slower but yields the same word, so the two run functions need no case distinction of their own.

Take a string whose text is `warehouse 12` followed by its closing quote, with at least sixteen bytes of input left from its first character. Today `plain_run_end` tests the twelve plain bytes one by one and stops at the quote, at offset 12. With words, the first eight bytes, `warehous`, carry no mark. The second word has its first mark in byte 4, and 8 + 4 gives the same offset 12 after two steps.

For whitespace I keep a test of the first byte in front of the word loop. In compact JSON there is usually no whitespace between tokens, and those calls should return at once instead of loading a word and comparing it with four characters. When there is a run, such as a newline and twelve spaces before a key, the first word is all whitespace and the second has five whitespace bytes before the quote. The result is 13, which is also what the present loop reaches one byte at a time.

The end of the input is the main risk. A word may be loaded only while eight bytes remain, so both functions loop while `t.size() - from >= kWord` and finish with the old byte loop. The subtraction is unsigned and would wrap if `from` were beyond the end. `skip_whitespace` is safe because its first-byte test returns early in that case. For strings, `from` is a position the reader has reached by consuming bytes that exist, so it should never pass the size. I state that requirement in the comment.

Numbers get a different treatment. Most are probably short, so a word test on each group of digits would gain little and could lose on single digits. The waste there is the second pass. If the grammar check works directly on the input and reports where the number ends, the collecting loop is no longer needed for valid numbers. I turn `is_json_number` into a function that moves a position past the number and returns false when there is none; the body that follows the grammar stays as it is.

What has to be preserved is the rule that the whole run of number bytes is one number. The grammar alone would stop after `1.5` in `1.5-3` and call it valid. So `parse_value` accepts the number only if the input ends there or the next byte is not a number byte. Every byte the grammar consumes is itself a number byte, so under that condition its end is also the end of the run, and the accepted texts are the same as before.

The error offsets also depend on the run. For `1.5-3`, `pos_` today moves over all five bytes and the failure is "bad number" at five past the start. In the new code the refused case still runs the old loop over the number bytes before failing, so `pos_` ends in the same place. If that loop moves nowhere, the message is "bad value" as now; a lone `-` moves one byte and gives "bad number". For `-12.50` followed by a comma, the value is the same six-byte view, reached in one pass instead of two.

The program's own callers rely on these results. The ingest loader drives `next_row` and `next_member`, and the input format tests compare the error texts of `parse_json_rows`, so an offset that moved by one would matter. Nothing in the signatures or in the reader's state changes. The helpers stay in the anonymous namespace, and `pos_` is still the only thing that `skip_whitespace` moves.

Tests should pin the places where words could go wrong. I would put the closing quote and the first backslash at every position from 0 to 17 of a string, with the input ending soon after and with more text following, and do the same for whitespace runs that mix all four characters. Strings containing 0xA2 and 0xDC guard the high-bit handling, since those bytes differ from a quote and a backslash only there. For numbers, `01`, `1e`, `-`, `1.5-3` and a number at the very end of the input cover the acceptance rule and the offsets.

@@ -7,7 +7,10 @@
 // the input, texts with escapes are decoded into blocks of the reader's own,
 // kept until the caller has used them (forget_decoded).
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +24,11 @@
 
 // Decoded texts go into blocks of at least this size.
 constexpr std::size_t kDecodedBlock = std::size_t{64} << 10;
+
+// Runs of plain string bytes and of whitespace are scanned a word at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // 0x01 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // 0x80 in every byte
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -39,16 +47,67 @@
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The kWord bytes of 't' from 'at' on (they must exist), the first of them
+// in the lowest byte of the word whatever the machine's byte order.
+std::uint64_t load_word(std::string_view t, std::size_t at) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, t.data() + at, kWord);
+  } else {
+    for (std::size_t i = kWord; i-- > 0;) {
+      word = word << 8 | static_cast<unsigned char>(t[at + i]);
+    }
+  }
+  return word;
+}
+
+// 0x80 in exactly those bytes of 'word' that equal 'c', 0 in the others. The
+// sum stays below 0x100 in each byte, so no byte disturbs the next one.
+std::uint64_t mark_equal(std::uint64_t word, char c) {
+  const std::uint64_t diff = word ^ (kLowBits * static_cast<unsigned char>(c));
+  return ~(((diff & ~kHighBits) + ~kHighBits) | diff) & kHighBits;
+}
+
+// The index of the first marked byte; 'marks' must not be 0.
+std::size_t first_marked(std::uint64_t marks) {
+  return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
 // The first position at or after 'from' that holds a quote or a backslash,
-// or t.size(): where a run of a string's plain bytes ends.
+// or t.size(): where a run of a string's plain bytes ends. 'from' is at most
+// t.size().
 std::size_t plain_run_end(std::string_view t, std::size_t from) {
+  while (t.size() - from >= kWord) {
+    const std::uint64_t word = load_word(t, from);
+    const std::uint64_t marks = mark_equal(word, '"') | mark_equal(word, '\\');
+    if (marks != 0) return from + first_marked(marks);
+    from += kWord;
+  }
   while (from < t.size() && t[from] != '"' && t[from] != '\\') ++from;
   return from;
 }
 
+// The first position at or after 'from' that holds no whitespace, or
+// t.size().
+std::size_t space_run_end(std::string_view t, std::size_t from) {
+  // Between the tokens of compact JSON there is none: no word is loaded.
+  if (from >= t.size() || !is_space(t[from])) return from;
+  while (t.size() - from >= kWord) {
+    const std::uint64_t word = load_word(t, from);
+    const std::uint64_t spaces = mark_equal(word, ' ') | mark_equal(word, '\t') |
+                                 mark_equal(word, '\n') | mark_equal(word, '\r');
+    const std::uint64_t others = spaces ^ kHighBits;
+    if (others != 0) return from + first_marked(others);
+    from += kWord;
+  }
+  while (from < t.size() && is_space(t[from])) ++from;
+  return from;
+}
+
+// Moves 'i' past the longest number that begins there:
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool is_json_number(std::string_view t) {
-  std::size_t i = 0;
+// False when the bytes follow no such number ('i' is then of no use).
+bool skip_json_number(std::string_view t, std::size_t& i) {
   auto digits = [&] {
     const std::size_t from = i;
     while (i < t.size() && is_digit(t[i])) ++i;
@@ -69,7 +128,7 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     if (!digits()) return false;
   }
-  return i == t.size();
+  return true;
 }
 
 // A code point (below 0x110000, no surrogate) as UTF-8.
@@ -106,7 +165,7 @@
 }
 
 void JsonRowsReader::skip_whitespace() {
-  while (pos_ < input_.size() && is_space(input_[pos_])) ++pos_;
+  pos_ = space_run_end(input_, pos_);
 }
 
 void JsonRowsReader::expect(char b) {
@@ -283,11 +342,16 @@
     return JsonValue{JsonValueKind::Boolean, word};
   }
   const std::size_t from = pos_;
+  std::size_t end = from;
+  // A number byte right after the number makes the whole run a bad one.
+  if (skip_json_number(input_, end) &&
+      (end == input_.size() || !is_number_byte(input_[end]))) {
+    pos_ = end;
+    return JsonValue{JsonValueKind::Number, input_.substr(from, end - from)};
+  }
+  // The error's offset is the one after the run of number bytes.
   while (pos_ < input_.size() && is_number_byte(input_[pos_])) ++pos_;
-  if (pos_ == from) fail("bad value");
-  const std::string_view number = input_.substr(from, pos_ - from);
-  if (!is_json_number(number)) fail("bad number");
-  return JsonValue{JsonValueKind::Number, number};
+  fail(pos_ == from ? "bad value" : "bad number");
 }
 
 std::vector<JsonRow> parse_json_rows(std::string_view text) {
